A search takes one folder or every drive. Someone whose drawings lie in two project folders has to search twice, or search a common parent and wait for everything else below it, and narrowing then works on only one half of the hits.

Let the place hold several folders, one per line, with either LF or CRLF line ends, searched in that order as one search. Skip blank lines, and search a folder listed twice once. If only blank lines are given, refuse the start with the existing no-place message. An existing folder whose own name contains a line break must still work.

CollectCandidates knows two kinds of place. When request.place equals kAllDrivesPlace, it walks each root from AllDriveRoots with the same FolderWalk. Otherwise it passes the whole string through AbsolutePath and walks the result once. So the walker already copes with several starting points that share one candidate list, but a user can only reach that through the all-drives text. The limit lies in how request.place is read, not in the walk.

Take "/work/a\n/work/b" as an example. Today CheckRequest finds the string non-empty and accepts it. The worker then walks a single path with a line break in the middle, which most likely names nothing, so the search probably ends with no candidates. With the new reading, the same string gives the folders "/work/a" and "/work/b". They are walked in that order into one candidate list, and a later narrowing search can work on the hits of both.

I want the folders to stay in the existing place string, because SearchRequest is declared in a header that other front ends fill in, and this change should not touch it. The separator has to be something that rarely occurs in a path. Semicolons, commas and colons are all ordinary in folder names, while a line break is legal on POSIX but very unusual. Even so, a folder with a line break in its name works today and must not break. If the place contains a line break, I therefore ask RealPath first, and when the whole string names something that exists, it stays one path. A place without a line break takes the same AbsolutePath route as now and costs no extra lookup.

Splitting needs a few decisions. Text from a multi-line field often ends its lines with CRLF, so one trailing '\r' is removed from each line. Empty lines are skipped, which also makes a pasted path with a trailing line break work. I do not trim spaces, because a folder name may begin or end with one. Each line is made absolute before it is compared with those already taken, so the same folder written once as a relative path and once as an absolute path is kept once. A folder nested in another listed folder is left to FolderWalk, which documents that a folder is walked once however it is reached. A drawing file listed beside its own folder could probably still appear twice, and I accept that because the request is about folders.

CheckRequest has to use the same reading as the worker. Today the place "\r\n" is not empty, so the request passes the place test and, with a type chosen, a search starts on a path that means nothing. With the shared helper that string gives no folders, and the answer is StartResult::NoPlace, as for an empty place. The order of the refusals stays the same, and a narrowing request still skips the place test.

Stopping needs the most care. The all-drives loop returns false on a stop, while the single-folder branch always returns true, whatever Walk answers. I keep true for a list of folders, so a stop is handled afterwards as it is for one folder. Walk empties the candidates when it is cancelled, so the loop can simply end there. A stop that falls between two folders is different: the candidates of the earlier folders would remain as a partial list, so I clear them explicitly. That check applies only from the second folder on, which leaves a single place exactly as it behaves now.

The all-drives text keeps its meaning only when it is the whole place. Inside a list it is read as a folder name, because mixing the two would raise the question of whether the walk stays on one file system, which the drives loop asks for and the folder branch does not.

Tests should pin down two folders giving their hits in the listed order, CRLF and blank lines, a folder listed twice giving its rows once, "\r\n" being refused with NoPlace, and an existing folder with a line break in its name still being searched as one folder. A stop during the second folder should also leave no candidates behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "match/keywords.h"
 #include "platform/folder_listing.h"
@@ -15,6 +16,32 @@
 #include "search/folder_walk.h"
 #include "search/read_ahead.h"
 #include "search/status_prefetch.h"
+
+namespace {
+
+// The folders that the place of a request names, made absolute, in the order
+// given and each once: one per line (LF or CRLF), blank lines left out. A
+// place that exists as it stands is one folder, even with a line break in
+// its name. Empty when the place names none.
+std::vector<std::string> FoldersOf(const std::string& place) {
+    if (place.empty()) return {};
+    if (place.find('\n') == std::string::npos || RealPath(place).has_value()) {
+        return {AbsolutePath(place)};
+    }
+    std::vector<std::string> folders;
+    std::istringstream lines(place);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string folder = AbsolutePath(line);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string StartRefusalMessage(StartResult result) {
     switch (result) {
@@ -45,7 +72,7 @@
 
 StartResult SearchSession::CheckRequest(const SearchRequest& request) const {
     if (m_running.load()) return StartResult::AlreadyRunning;
-    if (!request.narrow && request.place.empty()) return StartResult::NoPlace;
+    if (!request.narrow && FoldersOf(request.place).empty()) return StartResult::NoPlace;
     if ((request.typeMask & TYPE_ALL) == 0) return StartResult::NoTypes;
     // The worker has ended: the candidates it left are the session's again.
     if (request.narrow && m_candidates.empty()) return StartResult::NothingToNarrow;
@@ -154,7 +181,15 @@
          }},
         m_candidates);
     if (request.place != kAllDrivesPlace) {
-        walk.Walk(AbsolutePath(request.place));
+        const std::vector<std::string> folders = FoldersOf(request.place);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // Stopped between two folders: as inside one, no candidate stays.
+            if (i > 0 && m_cancel.load()) {
+                m_candidates.clear();
+                break;
+            }
+            if (!walk.Walk(folders[i])) break;
+        }
         return true;
     }
     for (const std::string& root : AllDriveRoots()) {
